The check for whether the library lacks an archive's methods does more work than its answer needs. The first item with data already settles the result, yet the check asks the library to test the whole archive and lets it continue after an "unsupported method" answer. It also starts a test extraction when no item has data or when the first item with data is encrypted, although neither can change the answer. The check should try just the deciding item where the reader can list its items, and otherwise stop at that item's answer. The answers themselves must stay the same.

LibraryLacksMethods asks a yes or no question, but today it asks it of the whole archive. It sets the reader to one thread, calls Extract with a null index list and kMvAllItems, and afterwards reads Unsupported() from the callback. What ends the run early is the E_ABORT that the callback returns, and SetOperationResult returns it only for an item with data that answers something other than "unsupported method", or for an encrypted one.

The first item with data decides the result on its own. If it answers kUnsupportedMethod and is not encrypted, m_unsupported becomes 1. Unsupported() tests whether that counter is above zero and nothing decrements it, so the answer is true from then on. If the item answers anything else, SetOperationResult returns E_ABORT with the counter at zero, and the answer is false. No later item can turn either outcome around.

The present code does not use that fact. After ++m_unsupported it returns S_OK, which tells the library to carry on with the next item. In an archive made entirely with a method the library does not have, which is exactly the case this probe exists for, the library is invited to visit item after item for an answer that is already known. For formats with a header in front of every item, each visit probably means a seek and a read.

There is a second kind of waste before the deciding item. Leading folders and empty files go through the extraction protocol only to be ignored, because SetOperationResult returns S_OK when m_itemHasData is false. If no item has data, the whole Extract call is pointless. If the first item with data is encrypted, the result is false whatever the library says, so changing the thread setting and starting an extraction achieves nothing there either.

The smallest remedy would be to return E_ABORT after the first unsupported answer. I want that as well, but alone it leaves the second kind of waste in place. The reader can usually tell me the deciding item before any extraction: GetNumberOfItems gives the count, and the kpidIsDir, kpidSize and kpidEncrypted properties are the ones the probe already consults. So FindDecidingItem walks the list, stops at the first item with data, and Extract then receives that single index.

A plain index cannot express every outcome of that search, so it returns a small enum, Listing. kOneItem means there is an item to try, and kNothingToTry covers both the archive without data and the encrypted deciding item. kUnknown covers a reader that cannot list its items yet. A reader opened front to back reports all ones as its count until Extract has passed the items, and looping up to that number would be a serious mistake. For that count, or for any result from GetNumberOfItems other than S_OK, I keep the call with kMvAllItems.

The fallback is why SetOperationResult has to change too. With kMvAllItems the callback is the only thing that can end the run, so it now counts an unsupported, unencrypted item and then returns E_ABORT like every other answer from an item with data. LibraryLacksMethods already ignores the HRESULT of Extract, so this abort does not leak into the result. Items without data still get S_OK, which matters with a single index as well, because a reader may step over such items on its way to the one I asked for.

The search and the callback must agree on what counts as data, or the probe could choose an item that the callback then ignores. I therefore move the property checks into ItemFlag and ItemHasData, which take the reader as a parameter, and let the members IsEncrypted and HasData call them. The rules do not change: a VT_BOOL other than VARIANT_FALSE is a set flag, a folder has no data, and a zero size of type VT_UI8 or VT_UI4 means an empty item. An item with no known size still counts as having data, so a compressed stream of unknown length is tried as before.

Take an archive with three folders at indices 0 to 2, followed by 5000 small files in an unsupported method. Under the present lines Extract is asked for everything, the folders pass, and the file at index 3 raises m_unsupported to 1. SetOperationResult answers S_OK there and for each further file the library reaches, so the counter can climb as far as 5000 before the answer comes out as true. Under the new lines the search stops at index 3, Extract gets that one index, the counter reaches 1, and the answer is the same true.

Now take a folder at index 0 and an encrypted file at index 1. Today the reader is switched to one thread and Extract runs until the encrypted item's result brings E_ABORT, which yields false. With the change FindDecidingItem returns kNothingToTry and LibraryLacksMethods returns false before it creates a probe or touches the reader's settings. The comment in QueryInterface about the missing password interface has to follow, because such an item now reaches the library only where the items could not be listed first.

When an extraction does run, the "mt" setting of 1 and MvResetHandlerSettings stay around it for both forms of the call, since one item can still sit in a large solid block. One assumption deserves a check: the answers match only if a reader processes a full extraction in index order, which it probably does for the formats that matter here. The class comment in the header also still speaks of a test extraction of every item. The result it promises holds, but that wording should be brought up to date separately.

A test should use a fake reader that records its Extract calls. It should pin down that leading folders followed by unsupported files give true with one index requested, that a decodable first file gives false even if later ones are unsupported, and that an encrypted first file or an archive of folders gives false without any Extract call. One more case should report an all-ones count, expect kMvAllItems, and confirm that the callback returns E_ABORT right after the first unsupported file while the result is still true.

@@ -13,10 +13,69 @@
 // little slack, should a reader count the bytes it steps over.
 constexpr UInt64 kDecodingSeen = 1u << 16;
 
+// The item count of a reader that does not know its items before Extract has
+// passed them.
+constexpr UInt32 kCountUnknown = 0xFFFFFFFFu;
+
+// What the reader's item list tells before anything is extracted. The first
+// item with data settles the probe: whatever it answers, no later item can
+// change the result.
+enum class Listing {
+    // The items cannot be listed yet; only an extraction shows them.
+    kUnknown,
+    // No item has data, or the first one that has is encrypted.
+    kNothingToTry,
+    // The first item with data is known and can be tried.
+    kOneItem,
+};
+
+bool ItemFlag(IInArchive* reader, UInt32 index, PROPID property)
+{
+    MvPropVariant flag;
+    reader->GetProperty(index, property, &flag);
+    return flag.vt == VT_BOOL && flag.boolVal != VARIANT_FALSE;
+}
+
+// An item of unknown size counts as one with data.
+bool ItemHasData(IInArchive* reader, UInt32 index)
+{
+    if (ItemFlag(reader, index, kpidIsDir)) {
+        return false;
+    }
+    MvPropVariant size;
+    reader->GetProperty(index, kpidSize, &size);
+    return !((size.vt == VT_UI8 && size.uhVal == 0) || (size.vt == VT_UI4 && size.ulVal == 0));
+}
+
+// Sets *item only with the answer kOneItem.
+Listing FindDecidingItem(IInArchive* reader, UInt32* item)
+{
+    UInt32 count = 0;
+    if (reader->GetNumberOfItems(&count) != S_OK || count == kCountUnknown) {
+        return Listing::kUnknown;
+    }
+    for (UInt32 index = 0; index < count; ++index) {
+        if (!ItemHasData(reader, index)) {
+            continue;
+        }
+        if (ItemFlag(reader, index, kpidEncrypted)) {
+            return Listing::kNothingToTry;
+        }
+        *item = index;
+        return Listing::kOneItem;
+    }
+    return Listing::kNothingToTry;
+}
+
 } // namespace
 
 bool MvUnsupportedMethodProbe::LibraryLacksMethods(IInArchive* reader)
 {
+    UInt32 item = 0;
+    const Listing listing = FindDecidingItem(reader, &item);
+    if (listing == Listing::kNothingToTry) {
+        return false;
+    }
     const MvComRef<MvUnsupportedMethodProbe> probe(new MvUnsupportedMethodProbe(reader));
     // A decoder on several threads reads and decodes ahead in large blocks
     // (a whole solid block of a 7z) before it reports any progress, so the
@@ -25,7 +84,12 @@
     MvPropVariant oneThread;
     oneThread.SetUInt32(1);
     MvApplyHandlerSettings(reader, {{L"mt", oneThread}});
-    reader->Extract(nullptr, kMvAllItems, NArchive::NExtract::NAskMode::kTest, probe.Get());
+    if (listing == Listing::kOneItem) {
+        reader->Extract(&item, 1, NArchive::NExtract::NAskMode::kTest, probe.Get());
+    } else {
+        // The probe itself stops the library at the first item with data.
+        reader->Extract(nullptr, kMvAllItems, NArchive::NExtract::NAskMode::kTest, probe.Get());
+    }
     MvResetHandlerSettings(reader);
     return probe->Unsupported();
 }
@@ -36,29 +100,21 @@
 
 HRESULT MvUnsupportedMethodProbe::QueryInterface(const GUID& iid, void** out)
 {
-    // No password interface: an encrypted item answers something other than
-    // "unsupported method", which ends the probe.
+    // No password interface: the library meets an encrypted item with data
+    // only where the items could not be listed first, and there it ends the
+    // probe without counting.
     return MvAnswerQuery(iid, out,
                          {{IID_IArchiveExtractCallback, static_cast<IArchiveExtractCallback*>(this)}});
 }
 
 bool MvUnsupportedMethodProbe::IsEncrypted(UInt32 index) const
 {
-    MvPropVariant encrypted;
-    m_reader->GetProperty(index, kpidEncrypted, &encrypted);
-    return encrypted.vt == VT_BOOL && encrypted.boolVal != VARIANT_FALSE;
+    return ItemFlag(m_reader, index, kpidEncrypted);
 }
 
 bool MvUnsupportedMethodProbe::HasData(UInt32 index) const
 {
-    MvPropVariant folder;
-    m_reader->GetProperty(index, kpidIsDir, &folder);
-    if (folder.vt == VT_BOOL && folder.boolVal != VARIANT_FALSE) {
-        return false;
-    }
-    MvPropVariant size;
-    m_reader->GetProperty(index, kpidSize, &size);
-    return !((size.vt == VT_UI8 && size.uhVal == 0) || (size.vt == VT_UI4 && size.ulVal == 0));
+    return ItemHasData(m_reader, index);
 }
 
 HRESULT MvUnsupportedMethodProbe::SetTotal(UInt64 /*total*/)
@@ -105,9 +161,10 @@
     if (!m_itemHasData) {
         return S_OK;
     }
+    // The first item with data settles the result, so the library need not go
+    // on to the next one, whatever this one answered.
     if (opRes == NResult::kUnsupportedMethod && !m_itemEncrypted) {
         ++m_unsupported;
-        return S_OK;
     }
     return E_ABORT;
 }
